The overtype tests check a content change without Insert only while overtype is already on, so a handler that wrongly switches it on during ordinary typing would pass. Nothing checks that errors still reach the user in that off state, or after a second Insert has switched overtype off again. Please cover both situations. A failure should also stay contained: if the editor does not open, the test body should not carry on and add misleading failures, and Insert must not stay held for later tests when a notification throws. Keep the existing checks.

The existing test opens the editor and sends a content change with Insert held. It expects `StateFlags` to equal `kDocOvertype`, then reports error 8021 and expects it in `ShownIds()`. After that it sends a change without the key, expects the same flag word, and sends one more with the key to get back to 0. That is a sensible sequence, but the change without Insert happens only once, at a moment when the overtype bit is already set.

That position hides a plausible mistake. Suppose the handler toggled on Insert but set the bit on any other change. The first Insert gives `kDocOvertype`, the plain change sets a bit that is already set and still gives `kDocOvertype`, and the second Insert gives 0, so every present expectation holds. Starting from 0 instead, the plain change would give `kDocOvertype` where the right answer is 0. A case that begins with a plain change is therefore what separates a handler that ignores it from one that happens to agree with it.

Messages have a similar gap. The present test reports its error while overtype is on, and its comment says that an error later is still shown. After the second Insert it reads only the flag word. I want an error reported from both off states: the one before any Insert and the one after two of them. Error 8021 with argument 0 already serves this purpose, so I use it again. Each new case reports it once in its own document, so the expected list stays a single 8021 and does not depend on how a repeated message is treated.

The structure around these checks also needs work before I add cases. `PressInsertWhileEditing` opens the editor and presses the key in one step, so a test cannot send a plain change first. Its `ASSERT_TRUE` on `editingInPlace` returns only from the helper, as its own comment admits. If the editor did not open, the test body would go on to compare flags and send further notifications, and those failures would bury the real one.

I move the opening into `SetUp`. GoogleTest does not run the test body after a fatal failure there, so a failed open gives that one failure and the body adds none. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but each test would have to remember it, and the opening would still be tied to the key press. The constructor is not an option for this assertion, because the fatal macros need a function returning void. `SetUp` calls the base version first, so any preparation the parent fixture does there is kept.

The key needs care as well. At present it is set to held, the notification is sent, and it is released on the next statement. If `SendMessage` throws, the release is skipped. This can really happen, because the recording UI host throws `std::logic_error` when a modal dialog is run. The key state is set through a free function and belongs to no fixture, so it would probably remain held for the tests that follow in the same process, and their plain changes would then look like Insert presses.

A small scope object, `InsertHeld`, sets the key in its constructor and clears it in its destructor, so leaving the scope by an exception releases it too. Releasing the key in the fixture's destructor would protect the next test, but a second notification in the same test could still see it down. Copying is deleted because a copy would release the key early. With this in place, one helper sends the notification as it is and another sends it while an `InsertHeld` is alive, which replaces the hand-written pairs of key calls.

The existing test keeps its name, its order and all its expectations; only the way it sends notifications changes. The editor is now opened just before the body instead of in its first statement, and no document check comes between those two points, so the sequence is the same. The first new case expects 0 after a plain change and then the shown error. The second presses Insert twice, expects 0 and then the shown error.

I compare the whole flag word in the new cases too, since an unrelated state bit set by mistake would matter as much as the overtype bit. I leave out what a notification does when no editor is open, because these tests are about typing in the editor and the existing expectations say nothing about that situation. The opening comment has to say that each test finds the editor open, since that is no longer something a test does itself.

@@ -2,8 +2,8 @@
  * Checks that a content change reported by the in-place editor toggles the document's overtype
  * state when Insert is held, and does nothing to it otherwise. The fixture registers a small font
  * and builds a text that uses it, which must happen before the editor can be opened on that text.
- * The test then sends the editor's notification with the key held or released and reads the
- * document's flags and the messages shown to the user.
+ * Each test finds the editor open, sends its notification with the key held or released, and reads
+ * the document's flags and the messages shown to the user.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 #include "view/ViewMouseFixture.h"
 
 namespace {
+
+// Holds Insert down for its own lifetime. The key state outlives a test, so the key must also be
+// released when a notification throws, as the recording host does when a dialog is run.
+class InsertHeld {
+public:
+    InsertHeld() { platform::SetKeyHeld(VK_INSERT, true); }
+    ~InsertHeld() { platform::SetKeyHeld(VK_INSERT, false); }
+    InsertHeld(const InsertHeld&) = delete;
+    InsertHeld& operator=(const InsertHeld&) = delete;
+};
 
 // A one-run text in a view, opened in the in-place editor.
 class OvertypeBit : public ViewMouseFixture {
@@ -44,18 +54,23 @@
         text_->displayRect = {100, 100, 300, 150};
     }
 
-    // The editor must be open before the notification is sent, and the key is released afterwards
-    // so that later notifications see it up. A failed assertion here leaves only this helper, not
-    // the calling test.
-    void PressInsertWhileEditing()
+    // The editor must be open before a notification is sent. A failed assertion here keeps the
+    // test body from running.
+    void SetUp() override
     {
+        ViewMouseFixture::SetUp();
         CDC dc;
         view_.OnPrepareDC(dc);
         view_.inPlaceText.StartTextEdit(dc, Doc(), KindText, text_);
         ASSERT_TRUE(view_.editingInPlace);
-        platform::SetKeyHeld(VK_INSERT, true);
-        view_.SendMessage(ViewInPlaceText::kEditorContentChanged, 0, 0);
-        platform::SetKeyHeld(VK_INSERT, false);
+    }
+
+    void NotifyContentChanged() { view_.SendMessage(ViewInPlaceText::kEditorContentChanged, 0, 0); }
+
+    void NotifyContentChangedWithInsert()
+    {
+        const InsertHeld held;
+        NotifyContentChanged();
     }
 
     CFormText* text_ = nullptr;
@@ -65,7 +80,7 @@
 // listing mode, so an error later is still shown to the user.
 TEST_F(OvertypeBit, InsertWhileEditingTogglesOvertypeAndKeepsMessagesInteractive)
 {
-    PressInsertWhileEditing();
+    NotifyContentChangedWithInsert();
     // Comparing the whole flag word, not just one bit, also catches any other state bit set by
     // mistake.
     EXPECT_EQ(Doc().StateFlags, kDocOvertype);
@@ -74,12 +89,30 @@
     ReportError(Doc(), 8021, 0);
     EXPECT_EQ(ShownIds(), std::vector<uint32_t>{8021});
 
-    view_.SendMessage(ViewInPlaceText::kEditorContentChanged, 0, 0);
+    NotifyContentChanged();
     EXPECT_EQ(Doc().StateFlags, kDocOvertype) << "without Insert held nothing toggles";
-    platform::SetKeyHeld(VK_INSERT, true);
-    view_.SendMessage(ViewInPlaceText::kEditorContentChanged, 0, 0);
-    platform::SetKeyHeld(VK_INSERT, false);
+    NotifyContentChangedWithInsert();
     EXPECT_EQ(Doc().StateFlags, 0u);
 }
 
+// Starting with the bit off catches a handler that sets it on any change, which goes unnoticed
+// while the bit is already on.
+TEST_F(OvertypeBit, ChangeWithoutInsertLeavesOvertypeOff)
+{
+    NotifyContentChanged();
+    EXPECT_EQ(Doc().StateFlags, 0u);
+    ReportError(Doc(), 8021, 0);
+    EXPECT_EQ(ShownIds(), std::vector<uint32_t>{8021});
+}
+
+// An error raised after overtype was switched off again is still shown to the user.
+TEST_F(OvertypeBit, SecondInsertKeepsMessagesInteractive)
+{
+    NotifyContentChangedWithInsert();
+    NotifyContentChangedWithInsert();
+    EXPECT_EQ(Doc().StateFlags, 0u);
+    ReportError(Doc(), 8021, 0);
+    EXPECT_EQ(ShownIds(), std::vector<uint32_t>{8021});
+}
+
 }  // namespace
